To benchmark over a run of card counts, the user must spell out each count after the other arguments. Shorthand does not work, and it fails silently: 1-8 is taken as a single card, because whatever follows the number is ignored.

Let each CARDS... argument also be a range with both ends in it, such as 1-8, or a range with a step, such as 4-16:4. Plain counts keep working and can be mixed with ranges. A range whose end is below its start should be refused. So should a count, RUNS included, with anything after its number. Describe the forms in the usage comment.

CardCounts turns each argument from `first` on into exactly one count by pushing the result of Count. Sweeping one to eight cards therefore takes eight arguments. The recovery and cards benchmarks both receive a vector of counts, and RecoveryBenchmark is declared to run its rounds over those counts and print rows for each. A denser sweep is thus something the benchmarks already support, and only the command line makes it tedious.

The more serious half of the problem is in Count. It calls std::wcstol with a null end pointer, so it never learns where the number stopped. For 1-8, wcstol reads 1 and stops at the dash. The value passes the `count < 1` check, and CardCounts pushes a single 1. The user asks for eight counts, gets one, and sees no message. For a benchmark this is a poor way to fail, because the rows that do come out look perfectly valid.

I put the expansion in a helper that CardCounts calls for each argument, so the benchmarks still receive a flat vector and need no change. An argument without a dash goes through Count as before. With a dash, the helper takes the first count before it and the last count after it, and an optional step follows a colon. For 1-8 the vector gets 1, 2, 3 and so on up to 8. For 4-16:4 it gets 4, 8, 12 and 16, where the present code yields only 4.

Count also has to become strict, and not just for tidiness. Some places take one number: RUNS, and the card count that KeepingBenchmark receives as a plain unsigned. Once ranges are a documented form, somebody will try one there, and a lenient Count would quietly use the first number. I therefore keep the end pointer and refuse the argument when characters remain after the number. This does change what happens to something like 3x, which is read as 3 today and will end the run with a message. That is in keeping with a driver that stops on anything unexpected.

The strict Count also spares the helper most checks of its own. In 1-3-5 the text after the first dash is 3-5, which Count rejects because of the trailing -5. A colon without a dash, as in 4:2, reaches Count whole and is refused the same way. A missing end, as in 1-, hands Count an empty string, which wcstol reads as 0, so the existing "must be at least 1" message applies. A negative argument such as -3 has an empty first part and gets the same message as today. I keep the lower-bound check ahead of the new one so that these messages stay as they are.

Two cases remain for the helper. A range such as 8-1 would make the loop run zero times, and next to other arguments it would simply vanish from the sweep, so I fail on it explicitly. A step that does not land on the end, as in 1-8:3, gives 1, 4 and 7 and stops there, and the usage comment should say so. The loop counter cannot wrap: on Windows long is 32 bits, so the end and the step each fit in 31 bits, and their sum fits in an unsigned.

I considered splitting on commas as well, but separate arguments already express a list, so that would only add a second spelling. I also leave order and duplicates alone. Arguments such as 1-4 2 give 1, 2, 3, 4 and then 2, just as repeated plain counts are both kept today. Sorting or dropping repeats would change what existing command lines mean.

Any test would probably have to run the driver itself, since these helpers are local to it. It should pin down that 1-3 8 gives the same counts as 1 2 3 8, that 4-16:4 includes 16, and that 1-8:3 ends at 7. It should also check that 8-1, 1-, 1-8:0 and a RUNS of 3x each end with exit code 1.

@@ -14,6 +14,11 @@
 //       reader_benchmark.cpp
 //   bench_driver cards RUNS KVTDIAG FLOOR RUN_FOLDER CARDS...
 //       cards_benchmark.cpp
+//
+// Each of CARDS... is a count (4), a range with both ends in it (1-8) or a
+// range with a step (4-16:4). A step that misses the range's end stops short
+// of it: 1-8:3 is 1 4 7. The counts keep the order they are given in. A
+// single CARDS is a count alone.
 //
 // Results go to standard output as tab-separated rows (table_rows.h); every
 // ratio is the median of its pairs' own ratios (pair_statistics.h).
@@ -44,22 +49,49 @@
     return arguments[index];
 }
 
-// RUNS or CARDS: a count of at least 1.
+// RUNS, CARDS or one number of a range: a count of at least 1, with nothing
+// after it.
 unsigned Count(const std::wstring &argument, const char *name)
 {
-    const long count = std::wcstol(argument.c_str(), nullptr, 10);
+    wchar_t *end = nullptr;
+    const long count = std::wcstol(argument.c_str(), &end, 10);
     if (count < 1) {
         Fail("%s must be at least 1", name);
+    }
+    if (*end != L'\0') {
+        Fail("%s must be a whole number with nothing after it", name);
     }
     return static_cast<unsigned>(count);
 }
 
-// CARDS...: the arguments from `first` on.
+// One of CARDS...: COUNT, FIRST-LAST or FIRST-LAST:STEP. Adds the counts it
+// stands for to `cardCounts`.
+void AddCardCounts(const std::wstring &argument, std::vector<unsigned> &cardCounts)
+{
+    const std::size_t dash = argument.find(L'-');
+    if (dash == std::wstring::npos) {
+        cardCounts.push_back(Count(argument, "CARDS"));
+        return;
+    }
+    const std::size_t colon = argument.find(L':', dash);
+    const unsigned first = Count(argument.substr(0, dash), "CARDS");
+    const unsigned last = Count(argument.substr(dash + 1, colon - dash - 1), "CARDS");
+    const unsigned step =
+        colon == std::wstring::npos ? 1 : Count(argument.substr(colon + 1), "the step of CARDS");
+    if (last < first) {
+        Fail("the CARDS range %u-%u ends below its start", first, last);
+    }
+    for (unsigned cards = first; cards <= last; cards += step) {
+        cardCounts.push_back(cards);
+    }
+}
+
+// CARDS...: the counts that the arguments from `first` on stand for.
 std::vector<unsigned> CardCounts(wchar_t **arguments, int count, int first)
 {
     std::vector<unsigned> cardCounts;
     for (int i = first; i < count; ++i) {
-        cardCounts.push_back(Count(arguments[i], "CARDS"));
+        AddCardCounts(arguments[i], cardCounts);
     }
     if (cardCounts.empty()) {
         Fail("no CARDS given");
